The distance and nebula reverb kernel tests repeat themselves and are harder to read than they need to be. The two dry-mix tests have the same body, and three tests spell out the same one-sample silent run before reading coefficients. The threshold table in the coefficient test holds stage 12's value at index 1, and the reference ramp test carries more bookkeeping than its checks need. Please tidy this up so that each test shows mainly what it verifies. Test names, inputs, expected values and tolerances must stay as they are, and no check may be lost.

I start with what these tests share. `TEST(Distance, DryMixReturnsTheInput)` and `TEST(NebulaReverb, DryMixReturnsTheInput)` both set `mix` to 0.0, generate `test::noise(4096, 0.9f)` and hand the input and the output to `expect_passes_through`. Only the kernel type and the kind differ. If someone changes the noise level or the length in one of them, the other silently keeps the old values, although both are meant to state the same property.

The second repetition is the call `rig.run_mono(std::vector<float>(1, 0.0f))`. It appears in the coefficient test, the reduced-rate test and the line-length test. Its purpose is not obvious, because the output is thrown away. The sample matters only because the processor calls `begin` at the start of a control block, and `begin` computes the values that the getters return. Only the coefficient test has a comment saying so, so a reader of the other two has to work it out.

The threshold table in `CoefficientsFollowTheRate` is the most misleading piece. `base` is declared with `Distance2::kStages` elements, which is 13, but its initialiser has two values. Element 0 is the threshold of stage 0, while element 1 is the threshold of stage 12. The remaining eleven elements are zero. The declaration therefore suggests an array indexed by stage, and the check of `threshold(12)` against `base[1] / s` contradicts that.

A concrete case shows the trap. At 44100 Hz the rate scale is 1 up to rounding, so the present check compares `threshold(12)` with about 1.9397, which is correct. A maintainer who takes the declaration at its word and writes `base[12]` would compare with 0.0, and the test would fail although the kernel is right. I want each value to stand beside its own stage number. A small array of structs does that, and the reduced-rate test already uses the same form for its `cases`.

With that table, the check becomes a loop over two entries, `{0, 0.618033988749894}` and `{12, 1.939655408070737}`. For each entry it compares `kernel.threshold(b.stage)` with `b.threshold / s`. At 96000 Hz both thresholds are divided by the same `s` as before, so the expected doubles are bit for bit those of today and exact equality remains appropriate. Since one line now covers both stages, I add the stage number to the failure message. Otherwise a failure would not say which stage is wrong.

For the silent sample I choose a helper, `start_kernel`, that runs it and returns a const reference to the kernel. Returning the kernel ties the two actions together: a test gets the object it reads from by starting it. The explanation then needs to be written only once. The getters these tests use are all const, so a const reference is enough. The rig keeps the kernel alive for its own lifetime, so the reference stays valid inside each loop body.

I considered putting this into `Rig` itself, because other kernel tests may well need the same step. That would change a shared header for the sake of three calls here, so I keep the helper local. It is a template over the kernel type, because the rig is one too, and the type is deduced from the argument. Call sites therefore stay short.

The dry-mix body becomes a template helper in the same way. The alternative is a typed test suite that instantiates one body for both kernels. That would rename the tests, and the nebula test has an extra check that `wet()` is exactly 0.0, which would not fit a shared body. With a helper, both test names survive, and the extra check stays where it is, after the run.

There is one detail about fatal failures. `expect_passes_through` uses `ASSERT_NEAR`, which returns only from the function that contains it. Today the nebula test goes on to check `wet()` even after a mismatch. With one more function in between, the assertion still leaves only `expect_passes_through`, so the test behaves the same way.

The ramp test needs more care, because its loop carries state. It keeps `last_step`, copies it into `p` for the formulas, and maintains `since`, which is incremented on every sample and zeroed at every step. I can keep the previous value in `p` directly and remember the index of the last step in `step_at`. The gap is then `i - step_at`, and nothing has to be counted on samples where reference 3 does not change.

As an example, suppose one step is detected at `i` equal to 14001 and the next at 14004. Under the present lines, `since` is zeroed at 14001 and then reaches 1, 2 and 3, so the check compares 3 with 3. Under the new lines, 14004 minus 14001 is 3 and the check passes too. If the second step came at 14005, both forms would give 4 and both would fail. The first step has no predecessor, and the condition `steps > 0` still skips the spacing check for it, so the initial 0 in `step_at` is never used.

The interpolation checks keep their exact order of operations, `(n + (p + p)) / 3.0` and `(n + (p + n)) / 3.0`, because they are compared with `EXPECT_EQ` and a regrouped sum could round differently. For `p` of 0.3 and `n` of 0.6 they still describe a ramp of about 0.4 and 0.5. I leave `steps` as an `int`, so that the comparison with 2000 at the end does not mix signed and unsigned operands. The gap is a `std::size_t`, so I compare it with `3u`.

The signal helpers belong together as well. `impulse` is defined between two tests and fills its own zero vector, while the reset test writes out another one. I add a `silence` helper, move `impulse` up beside it and build the burst on top of it. Its comment should also say that `frames` must be at least 64, because the loop writes 64 samples without looking at the size. In the reset test, 24000 appears three times and 12000 is its half, so one `frames` constant makes it plain that the level is measured over the second half of the ringing run.

No new behaviour needs a test of its own here, so what matters is that the existing checks all survive. Both thresholds are still checked at both rates, and so are the soft slew, the offset scale and the level correction. Each network line is still checked against zero and against its entry in `GalacticLines::kLengths`, with the length read once into a local. The signals, limits and tolerances in the places I touch keep their values, and the kernels are driven with the same samples in the same order. The tests should therefore pass or fail exactly as they do now.

@@ -22,6 +22,32 @@
 // first mismatch stops the check and reports its index.
 void expect_passes_through(const std::vector<float>& in, const std::vector<float>& out) {
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], test::dither_tolerance(in[i])) << i;
+}
+
+std::vector<float> silence(std::size_t frames) { return std::vector<float>(frames, 0.0f); }
+
+// A burst of 64 samples alternating between +0.9 and -0.9, followed by silence. frames must be at
+// least 64.
+std::vector<float> impulse(std::size_t frames) {
+    std::vector<float> s = silence(frames);
+    for (std::size_t i = 0; i < 64; ++i) s[i] = (i % 2 == 0) ? 0.9f : -0.9f;
+    return s;
+}
+
+// Runs one silent sample, which makes the kernel work out its coefficients, and returns the
+// kernel so that its getters can be read.
+template <class K>
+const K& start_kernel(test::Rig<K>& rig) {
+    rig.run_mono(silence(1));
+    return rig.kernel();
+}
+
+// Sets the mix to 0 and expects noise to come back unchanged up to the dither.
+template <class K>
+void expect_dry_mix_passes_through(test::Rig<K>& rig) {
+    rig.set("mix", 0.0);
+    const auto in = test::noise(4096, 0.9f);
+    expect_passes_through(in, rig.run_mono(in));
 }
 
 // Root mean square over the half-open range from..to. to must exceed from, or the division is by
@@ -34,27 +60,27 @@
 
 TEST(Distance, DryMixReturnsTheInput) {
     test::Rig<Distance2> rig(kDistance);
-    rig.set("mix", 0.0);
-    const auto in = test::noise(4096, 0.9f);
-    expect_passes_through(in, rig.run_mono(in));
+    expect_dry_mix_passes_through(rig);
 }
 
 TEST(Distance, CoefficientsFollowTheRate) {
-    // Thresholds of stages 0 and 12 at the base rate. The kernel divides them by the rate scale
-    // and multiplies the soft slew of 0.6 by it.
-    const double base[Distance2::kStages] = {0.618033988749894, 1.939655408070737};
+    // Thresholds of two stages at the base rate. The kernel divides them by the rate scale and
+    // multiplies the soft slew of 0.6 by it.
+    const struct {
+        int stage;
+        double threshold;
+    } base[] = {{0, 0.618033988749894}, {12, 1.939655408070737}};
     for (const double rate : {44100.0, 96000.0}) {
         test::Rig<Distance2> rig(kDistance, rate);
         rig.set("atmosphere", 0.0);
-        // One silent sample makes the kernel work out its coefficients, which the getters then
-        // read.
-        rig.run_mono(std::vector<float>(1, 0.0f));
+        const Distance2& kernel = start_kernel(rig);
         const double s = scheme::rate_scale(rate);
-        EXPECT_EQ(rig.kernel().threshold(0), base[0] / s);
-        EXPECT_EQ(rig.kernel().threshold(12), base[1] / s);
-        EXPECT_EQ(rig.kernel().soft_slew(), 0.6 * s);
-        EXPECT_EQ(rig.kernel().offset_scale(), 0.0);
-        EXPECT_EQ(rig.kernel().level_correction(), 1.0);
+        for (const auto& b : base) {
+            EXPECT_EQ(kernel.threshold(b.stage), b.threshold / s) << "stage " << b.stage;
+        }
+        EXPECT_EQ(kernel.soft_slew(), 0.6 * s);
+        EXPECT_EQ(kernel.offset_scale(), 0.0);
+        EXPECT_EQ(kernel.level_correction(), 1.0);
     }
 }
 
@@ -84,8 +110,7 @@
     } cases[] = {{8000.0, 1}, {44100.0, 1}, {48000.0, 1}, {96000.0, 2}, {132300.0, 3}, {176400.0, 4}, {768000.0, 4}};
     for (const auto& c : cases) {
         test::Rig<Galactic> rig(kNebulaReverb, c.rate);
-        rig.run_mono(std::vector<float>(1, 0.0f));
-        EXPECT_EQ(rig.kernel().cycle_end(), c.cycle_end) << c.rate;
+        EXPECT_EQ(start_kernel(rig).cycle_end(), c.cycle_end) << c.rate;
     }
 }
 
@@ -95,27 +120,27 @@
     test::Rig<Galactic> rig(kNebulaReverb, 132300.0);
     // At 24000 samples, the last ~10000 of them carry signal returned by the lines.
     const auto in = test::noise(24000, 0.8f);  // the lines give nothing back for the first ~14000
-    double last_step = 0.0;
-    int steps = 0, since = 0;
+    const Galactic& kernel = rig.kernel();
+    double p = 0.0;
+    int steps = 0;
+    std::size_t step_at = 0;  // index of the sample that showed the last step
     for (std::size_t i = 0; i < in.size(); ++i) {
         rig.run_mono({in[i]});
-        ++since;
-        const double n = rig.kernel().reference(0, 3);
+        const double n = kernel.reference(0, 3);
         // While reference 3 holds its value the samples belong to the current step; a change marks
         // a new step.
-        if (n == last_step) continue;
+        if (n == p) continue;
         if (steps > 0) {
             // Past the first step, each new step comes exactly three samples after the last one.
-            EXPECT_EQ(since, 3) << i;
+            EXPECT_EQ(i - step_at, 3u) << i;
         }
-        const double p = last_step;
-        EXPECT_EQ(rig.kernel().reference(0, 0), p) << i;
+        EXPECT_EQ(kernel.reference(0, 0), p) << i;
         // With p = 0.3 and n = 0.6, the ramp reads 0.3, then (0.6 + 0.6) / 3 = 0.4, then (0.3 +
         // 1.2) / 3 = 0.5, and reference 3 holds the new 0.6.
-        EXPECT_EQ(rig.kernel().reference(0, 1), (n + (p + p)) / 3.0) << i;
-        EXPECT_EQ(rig.kernel().reference(0, 2), (n + (p + n)) / 3.0) << i;
-        last_step = n;
-        since = 0;
+        EXPECT_EQ(kernel.reference(0, 1), (n + (p + p)) / 3.0) << i;
+        EXPECT_EQ(kernel.reference(0, 2), (n + (p + n)) / 3.0) << i;
+        p = n;
+        step_at = i;
         ++steps;
     }
     // One step every three samples over 24000 samples gives about 8000 steps. Requiring more than
@@ -129,28 +154,20 @@
     for (const double bigness : {0.0, 0.5, 1.0}) {
         test::Rig<Galactic> rig(kNebulaReverb);
         rig.set("bigness", bigness);
-        rig.run_mono(std::vector<float>(1, 0.0f));
+        const Galactic& kernel = start_kernel(rig);
         for (int i = 0; i < Galactic::kNetworkLines; ++i) {
-            EXPECT_GT(rig.kernel().line_length(i), 0) << bigness << " line " << i;
-            EXPECT_LT(std::size_t(rig.kernel().line_length(i)), GalacticLines::kLengths[i]) << bigness << " line " << i;
+            const auto length = kernel.line_length(i);
+            EXPECT_GT(length, 0) << bigness << " line " << i;
+            EXPECT_LT(std::size_t(length), GalacticLines::kLengths[i]) << bigness << " line " << i;
         }
     }
 }
 
 TEST(NebulaReverb, DryMixReturnsTheInput) {
     test::Rig<Galactic> rig(kNebulaReverb);
-    rig.set("mix", 0.0);
-    const auto in = test::noise(4096, 0.9f);
-    expect_passes_through(in, rig.run_mono(in));
+    expect_dry_mix_passes_through(rig);
     // A mix of 0 must also leave the wet level at exactly 0.
     EXPECT_EQ(rig.kernel().wet(), 0.0);
-}
-
-std::vector<float> impulse(std::size_t frames) {
-    std::vector<float> s(frames, 0.0f);
-    // A burst of 64 samples alternating between +0.9 and -0.9, followed by silence.
-    for (std::size_t i = 0; i < 64; ++i) s[i] = (i % 2 == 0) ? 0.9f : -0.9f;
-    return s;
 }
 
 TEST(NebulaReverb, ImpulseLeavesADecayingTail) {
@@ -169,12 +186,14 @@
 
 TEST(NebulaReverb, ResetSilencesTheTailAtOnce) {
     test::Rig<Galactic> rig(kNebulaReverb);
-    const auto ringing = rig.run_mono(impulse(24000));
-    EXPECT_GT(rms(ringing, 12000, 24000), 1e-4);
+    const std::size_t frames = 24000;
+    const auto ringing = rig.run_mono(impulse(frames));
+    // The second half of the run holds only the tail, as the burst ends after 64 samples.
+    EXPECT_GT(rms(ringing, frames / 2, frames), 1e-4);
     // Reset through the processor must empty the network, so silence afterwards comes out below
     // 1e-6.
     rig.processor().reset();
-    const auto after = rig.run_mono(std::vector<float>(24000, 0.0f));
+    const auto after = rig.run_mono(silence(frames));
     EXPECT_LT(test::peak(after), 1e-6);  // only the quiet-input substitution and dither
 }
 
